The dispatch benchmarks still describe queues that own a thread, but every queue now draws on one shared pool. The fresh-queue benchmark claims to time a thread start, which it does not, and it compares a mean with a median. Make the comments and measurements fit the pool. The idle benchmark should also cover a one-second spell that pool threads outlive. The fresh-queue figures should be medians taken with a pool thread already started. Please also measure many serial queues at once, and a round trip while other queues' blocks wait on a group. Existing benchmark and counter names stay.

The comments in this benchmark program rest on a model in which each serial queue has a thread of its own. The opening comment equates a fresh queue's first block with a thread start, the round-trip comment speaks of waking "the queue's thread", and the idle benchmark notes that "the queue's thread exists from here on". The dispatch library no longer works that way: queues have no threads, they go in line for a small process-wide pool, and pool threads end after a few seconds without work. Anyone who reads the results through these comments draws the wrong conclusions.

The clearest case is `BM_SerialRoundTripOnAFreshQueue`. Its comment says "a thread start", but each iteration also runs a round trip on `warmQueue`, which keeps a pool thread busy or recently idle. From the second iteration on, the fresh queue therefore finds a pool thread already there. At most the very first iteration can start a thread, and only if nothing used the pool shortly before. What the loop really measures is the extra cost of a new queue, which is worth knowing but is not what the comment promises.

The same function also compares two different statistics. `fresh` is `coldTotal` divided by the iteration count, so it is a mean, while `warmMedian` is a median. Scheduler noise gives latencies a long upper tail, so a mean is pulled up by a few slow samples and a median is not. The `fresh_over_warm` ratio is therefore inflated even if fresh and warm round trips behave identically.

A small example shows the effect. Suppose three iterations give fresh times of 10, 12 and 100 µs and warm times of 8, 9 and 50 µs. The present lines report `fresh_us` as about 40.7 and `warm_us` as 9, hence a ratio of about 4.5. With medians on both sides, `fresh_us` is 12, `warm_us` is still 9, and the ratio is about 1.33. The second ratio describes the typical cost of a new queue; the first mostly describes one outlier.

I fix this by collecting the fresh samples in a vector, just as the warm ones already are, and passing both through `median`. I also run one round trip on `warmQueue` before the loop, so that a possible thread start falls outside the samples. The alternative is to force a real thread start in this benchmark by letting the pool drain before each iteration. That would cost several seconds per sample and would duplicate what the idle benchmark already does, so I prefer to say plainly what a fresh queue measures.

The thread start belongs to `BM_SerialRoundTripAfterIdle`. Its comment treats the end of a queue's thread as something that used to happen, yet after 10 quiet seconds the pool threads have ended, the last one too, so the timed round trip includes starting one. Taken alone, that number mixes two costs: waking up after a pause and creating a thread. I add a 1 s spell, which is shorter than the few seconds a pool thread stays parked. The two results together separate the costs, since only the 10 s spell should need a new thread.

The registration keeps `Iterations(3)`, so the added argument means three more one-second sleeps, about 3 s next to the 30 s that the existing argument already sleeps. That is an acceptable price for a control. The existing argument of 10 stays, so earlier results for it can still be compared.

The shared pool also brings behaviour that deserves its own measurement. At most four pool threads run blocks at once, so a program with many serial queues depends on how cheaply the pool moves from one queue to the next. `BM_ManySerialQueues` posts one empty block to each of `range(0)` queues through a `DispatchGroup` and waits for all of them. The arguments 1, 4, 64 and 256 cover a single queue, as many queues as running threads, and two sizes well past that. The queues are created before the loop, so their construction does not enter the result, and the item count is iterations times queues, which gives a rate per block.

The other pool promise is that a block in a known wait does not use up one of the four running places. `BM_SerialRoundTripPastWaiters` parks blocks from 0, 4 or 32 queues in `gate.wait()` and then times round trips on a separate queue. The value 4 matters most: if waiters did count, four of them would fill the pool and the round trip would never finish. With 32 waiters plus the measured queue the total stays below the pool's limit of 64 threads, so the benchmark does not depend on what happens at that ceiling.

Setup and teardown need care there. Each waiter counts down a `std::latch` just before it waits, and the benchmark thread waits for that latch before it goes on, so every waiter has taken a thread by the time timing begins. A waiter may still be between the count-down and `gate.wait()`, but that window is tiny, and one untimed round trip follows before the loop. After the loop `gate.leave()` releases the waiters, and `waiters.wait()` returns only once all their blocks have run. This matters because those blocks hold references to `gate` and `waiting`, which live on the stack. With zero waiters the latch starts at zero and both waits return at once.

In both new benchmarks the calling thread spends most of its time asleep while pool threads work. Google Benchmark bases iteration counts and item rates on the calling thread's CPU time by default, which would make these look far cheaper than they are. I register them with `UseRealTime()`. The older registrations with a manual clock already avoid this problem, and I leave them as they are.

`BM_SerialSyncLatency` needs no change in code, only an explanation. Nothing is posted to its queue with `async`, so no pool thread holds it and the sync runs on the calling thread. I say so in a comment, because otherwise a reader might compare it with the round-trip figures and expect a thread hop in it.

Benchmark names and counter names stay, since scripts that compare results probably match on them. The meaning of `fresh_us` and `fresh_over_warm` does change, from mean-based to median-based, so new values should not be compared directly with old ones; the manual iteration time still gets every single fresh sample. These are measurements without pass or fail, so I would not assert any timing. What is worth checking is that every argument runs to completion, above all the 4 and 32 waiter cases, and that the 10 s spell comes out slower than the 1 s one.

@@ -1,12 +1,16 @@
 // Dispatch hot paths: posting to a serial queue, the round trip of a posted block, and sync
-// latency; and the round trip after a quiet spell beside a warm one (their ratio) and beside the
-// cost of a thread start (a fresh queue's first block, what a queue whose thread had ended paid).
+// latency. Then what sharing one pool of threads between all queues costs: the round trip after a
+// quiet spell that the pool's threads outlive and after one that they do not (a thread start), the
+// first round trip of a fresh queue, a round trip while blocks of other queues wait, and many
+// serial queues at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -32,7 +36,7 @@
 }
 BENCHMARK(BM_SerialAsyncThroughput);
 
-// One block posted and waited for: the latency of a wake-up of the queue's thread and back.
+// One block posted and waited for: the latency of a wake-up of a pool thread and back.
 void BM_SerialAsyncRoundTrip(benchmark::State& state) {
   auto queue = DispatchQueue::create("bench.roundtrip");
   std::binary_semaphore back(0);
@@ -60,13 +64,14 @@
   return samples[samples.size() / 2];
 }
 
-// Each iteration leaves a serial queue alone for range(0) seconds of real time (past the 5 s after
-// which a queue's thread used to end), then times one round trip; the median of warm round trips on
-// the same queue just before is the reference. Only the round trips are timed.
+// Each iteration leaves a serial queue alone for range(0) seconds of real time, then times one
+// round trip; the median of warm round trips on the same queue just before is the reference. Pool
+// threads end after a few seconds without work: 1 s leaves one parked, to be woken; after 10 s
+// there is none left and the round trip starts a thread. Only the round trips are timed.
 void BM_SerialRoundTripAfterIdle(benchmark::State& state) {
   const auto idle = std::chrono::seconds(state.range(0));
   auto queue = DispatchQueue::create("bench.idle");
-  roundTrip(*queue);  // the queue's thread exists from here on
+  roundTrip(*queue);  // a pool thread exists from here on
   Seconds idleTotal{0};
   Seconds warmTotal{0};
   for (auto _ : state) {
@@ -84,31 +89,75 @@
   state.counters["idle_over_warm"] = idleTotal / warmTotal;
 }
 BENCHMARK(BM_SerialRoundTripAfterIdle)
+    ->Arg(1)
     ->Arg(10)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A fresh queue's first round trip: a thread start. Beside it the warm median, as above.
+// A fresh queue's first round trip beside one on a long-lived queue, with a pool thread already
+// there for both: what a new queue adds, without a thread start. The counters are medians.
 void BM_SerialRoundTripOnAFreshQueue(benchmark::State& state) {
-  Seconds coldTotal{0};
   auto warmQueue = DispatchQueue::create("bench.warm");
+  roundTrip(*warmQueue);  // a pool thread exists from here on
+  std::vector<Seconds> fresh;
   std::vector<Seconds> warm;
   for (auto _ : state) {
     auto queue = DispatchQueue::create("bench.fresh");
-    Seconds cold = roundTrip(*queue);
-    coldTotal += cold;
-    state.SetIterationTime(cold.count());
+    fresh.push_back(roundTrip(*queue));
+    state.SetIterationTime(fresh.back().count());
     warm.push_back(roundTrip(*warmQueue));
   }
-  const double fresh = coldTotal.count() / static_cast<double>(state.iterations());
-  const double warmMedian = median(std::move(warm)).count();
-  state.counters["fresh_us"] = fresh * 1e6;
-  state.counters["warm_us"] = warmMedian * 1e6;
-  state.counters["fresh_over_warm"] = fresh / warmMedian;
+  const Seconds freshMedian = median(std::move(fresh));
+  const Seconds warmMedian = median(std::move(warm));
+  state.counters["fresh_us"] = freshMedian.count() * 1e6;
+  state.counters["warm_us"] = warmMedian.count() * 1e6;
+  state.counters["fresh_over_warm"] = freshMedian / warmMedian;
 }
 BENCHMARK(BM_SerialRoundTripOnAFreshQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Round trips on one serial queue while a block of each of range(0) others sits in a group wait.
+// A waiter keeps its pool thread but does not count towards the 4 that may run blocks, so the
+// waiters must not hold the round trips up.
+void BM_SerialRoundTripPastWaiters(benchmark::State& state) {
+  const auto waiterCount = state.range(0);
+  DispatchGroup gate;
+  DispatchGroup waiters;
+  std::latch waiting(waiterCount);
+  gate.enter();
+  for (int i = 0; i < waiterCount; ++i) {
+    auto waiterQueue = DispatchQueue::create("bench.waiter");
+    waiters.async(*waiterQueue, [&gate, &waiting] {
+      waiting.count_down();
+      gate.wait();
+    });
+  }
+  waiting.wait();
+  auto queue = DispatchQueue::create("bench.pastwaiters");
+  roundTrip(*queue);  // a pool thread beside the waiters' exists from here on
+  for (auto _ : state) roundTrip(*queue);
+  gate.leave();
+  waiters.wait();  // the waiters' blocks refer to this frame
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SerialRoundTripPastWaiters)->Arg(0)->Arg(4)->Arg(32)->UseRealTime();
+
+// One block on each of range(0) serial queues, waited for together: past the 4 pool threads that
+// may run blocks at once, queues stand in line for a thread.
+void BM_ManySerialQueues(benchmark::State& state) {
+  std::vector<std::shared_ptr<DispatchQueue>> queues;
+  for (int i = 0; i < state.range(0); ++i) queues.push_back(DispatchQueue::create("bench.many"));
+  for (auto _ : state) {
+    DispatchGroup group;
+    for (const auto& queue : queues) group.async(*queue, [] {});
+    group.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManySerialQueues)->Arg(1)->Arg(4)->Arg(64)->Arg(256)->UseRealTime();
+
+// Sync onto a queue that no pool thread holds: the block runs on the calling thread, so there is
+// no thread hop in this one.
 void BM_SerialSyncLatency(benchmark::State& state) {
   auto queue = DispatchQueue::create("bench.sync");
   long value = 0;
